The toggle and multi-toggle objects each repeat their full signal list by hand in six passes: reflection registration, serialization, game registration, post-registration, unregistration and the game check. A signal left out of any one of them compiles cleanly, and then it silently never fires, is not saved or goes unchecked. State each class's signals once, in stored order, together with their ids, names and labels and the class version that first stored them, and have all six passes follow that statement. File layout, reading of older toggle data, attribute ids and the order of calls must stay as they are.

Both classes are mostly a set of `qCGameCallSignal` members plus code that visits every one of them. `qCToggleGo` has three signals and `qCMultiToggleGo` has five. Each signal is spelled out in `StaticConstructor`, `Serialize`, `OnGameRegister`, `OnPostGameRegister`, `OnGameUnregister` and `GameCheck`. That makes 18 mentions for the toggle and 30 for the multi-toggle, and nothing ties the six lists of a class together.

The weakness is how a mistake shows up. A signal missing from `OnGameRegister` has no schedule, and an unregistered `qCGameCallSignal` queues nothing when it is called, so its calls never run. A signal missing from `Serialize` loses its calls on a save. One missing from `GameCheck` keeps its errors out of the report. All three compile without a warning, because each pass is a valid list on its own.

The present lists do agree, so there is no wrong result to correct. The aim is to make the list a single fact that the passes read, while the program does exactly what it does now. I therefore treat every observable order as fixed: the order in the file, the order of attribute registration, and the order in which the signals are registered, unregistered and checked.

Conveniently, all six passes already use one order. For the toggle it is `m_oCallToggle`, `m_oCallTrue`, `m_oCallFalse`. For the multi-toggle it is `m_oCallToggle` and then `m_oCall0` to `m_oCall3`. One table per class can therefore drive everything, with no separate order for any pass. Since the stored layout depends on that order, the comment above the tables has to say that the rows may not be reordered.

A row holds a pointer to member, the attribute id, the name, the label and the class minor version that first stored the signal. A pointer to member is the right handle because the same row must serve several objects: the const sample in `StaticConstructor`, the live object in the cycle methods, and the const object in `GameCheck`. An array of references inside each object would need a header change and would cost memory per object.

The minor version is in the row because of the one irregularity in these lists. Toggle data of minor 0 was written before `m_oCallToggle` existed, and `Serialize` handles that with `bHasToggle`. If the loop merely started at row 1 for old data, the rule would depend on the position of a row. With the version beside the signal, the row for `m_oCallToggle` carries 1, all other rows carry 0, and the serialization helper needs no special case for the toggle.

The helper should not ask for more than the present code does. Today the toggle calls `GetLoadedClassInfo` only when loading, and the multi-toggle never calls it. I keep that by testing `m_uMinor == 0` first, then `IsSaving()`, and only then the stored version. Every multi-toggle row has 0, so its load still makes no version lookup. The class id comes in as an argument from the member function, which already uses `c_uClassId` there.

Take a toggle loaded from minor 0 data. Today `bHasToggle` is false, `m_oCallToggle` is left alone, and `m_oCallTrue`, `m_oCallFalse` and `m_bInitValue` are read. With the table, the first row compares 0 with 1 and is skipped, the next two rows have minor 0 and are read, and then `m_bInitValue` follows. From minor 1 data, or when saving, the first row is included, so both versions handle three signals and then the bool.

Failure must also stop at the same point. If reading `m_oCallTrue` answers false today, the `&&` chain ends there, and neither `m_oCallFalse` nor `m_bInitValue` is touched. The loop returns false at the first signal that fails, and the caller's `&&` then skips the initial value. In the multi-toggle the helper takes the place of the five signal conditions inside the `||` chain, after the base class and before `m_uInitValue`, so that chain short-circuits as before.

The tables should be `constexpr`. Class registration probably runs during static initialization, possibly started from another translation unit, and a table filled in dynamically might still be empty at that moment. Pointers to members and integers are constant expressions, and `_qs` literals already initialize `static constexpr` members such as `mc_sMoveFieldCategory`. The tables are thus ready before any dynamic initialization.

For registration, a small template replaces `RegisterSignal`. It takes the sample object and the table, computes the offset of each member and registers it under the row's id, name and label. The multi-toggle's `m_oCall2`, for example, is registered today with id 137596887 and the label "Signal if 2", and it gets exactly those from its row. I bind the member to a reference before passing it to `qLogicGoOffset`, which keeps that call in the same simple form as the other attributes.

The four remaining passes become range-based loops directly in the member functions. I considered a generic function that takes a callback, but each pass is one call on one signal, and a lambda would be longer than the loop and harder to step through. Calls to the base class stay where they are, before the signals, and `OnGameRegister` keeps its test for a null scene. In `GameCheck` the object is const, so `this->*` yields a const signal, and `GameCheck` on the signal is a const method.

No declaration in the header changes. The public signal members and the script methods keep their names, so the tests and the fuzz code that use them compile as before. The cost of the table is that searching for `m_oCall3` no longer leads straight to the unregistration code, but to a row whose comment says which passes use it. I think that is the better place for a reader to land.

The tests worth having pin the layout and the version rule: a save and load of each class with a call in every signal, and a minor 0 toggle whose `m_oCallToggle` stays empty while the other two signals and `m_bInitValue` arrive. A check that every signal reports `IsRegistered()` after registration and no longer does after unregistration would cover the cycle methods. Looking up the eight attribute ids with their names and labels would catch a wrong row.

@@ -25,10 +25,58 @@
     qStringBlindFormat(sDropped, a_szFormat, a_u0, a_u1);
 }
 
-void RegisterSignal(qCMetaClass& a_roMetaClass, unsigned long a_uOffset, unsigned int a_uId, qCTStr<char> const& a_rsName,
-                    qCTStr<char> const& a_rsLabel)
-{
-    qTRegisterAttribute<qCGameCallSignal>(a_roMetaClass, a_uId, a_rsName, a_uOffset).SetLabel(a_rsLabel);
+// One signal member of T: its attribute and the class minor that first stored it.
+template <class T>
+struct qSSignal
+{
+    qCGameCallSignal T::*m_pSignal;
+    unsigned short m_uMinor;
+    unsigned int m_uId;
+    qCTStr<char> m_sName;
+    qCTStr<char> m_sLabel;
+};
+
+// Every signal of each class. The order is the stored one: never reorder the
+// rows. Registration, serialization, the game cycle and the checks walk them.
+constexpr qSSignal<qCToggleGo> c_aoToggleSignals[] = {
+    {&qCToggleGo::m_oCallToggle, 1, 6117, "m_oCallToggle"_qs, "Signal when toggle"_qs},
+    {&qCToggleGo::m_oCallTrue, 0, 6111, "m_oCallTrue"_qs, "Signal if true"_qs},
+    {&qCToggleGo::m_oCallFalse, 0, 6112, "m_oCallFalse"_qs, "Signal if false"_qs},
+};
+
+constexpr qSSignal<qCMultiToggleGo> c_aoMultiToggleSignals[] = {
+    {&qCMultiToggleGo::m_oCallToggle, 0, 137597561, "m_oCallToggle"_qs, "Signal when toggle"_qs},
+    {&qCMultiToggleGo::m_oCall0, 0, 137596885, "m_oCall0"_qs, "Signal if 0"_qs},
+    {&qCMultiToggleGo::m_oCall1, 0, 137596886, "m_oCall1"_qs, "Signal if 1"_qs},
+    {&qCMultiToggleGo::m_oCall2, 0, 137596887, "m_oCall2"_qs, "Signal if 2"_qs},
+    {&qCMultiToggleGo::m_oCall3, 0, 137596888, "m_oCall3"_qs, "Signal if 3"_qs},
+};
+
+template <class T, unsigned int N>
+void RegisterSignals(qCMetaClass& a_roMetaClass, T const& a_roSample, qSSignal<T> const (&a_raoSignals)[N])
+{
+    for (qSSignal<T> const& roEntry : a_raoSignals)
+    {
+        qCGameCallSignal const& roMember = a_roSample.*roEntry.m_pSignal;
+        unsigned long const uOffset = qLogicGoOffset(a_roSample, roMember);
+        qTRegisterAttribute<qCGameCallSignal>(a_roMetaClass, roEntry.m_uId, roEntry.m_sName, uOffset)
+            .SetLabel(roEntry.m_sLabel);
+    }
+}
+
+// A load leaves alone the signals that are newer than the stored class minor.
+template <class T, unsigned int N>
+bool SerializeSignals(qISerializer& a_roSerializer, T& a_roGo, qSSignal<T> const (&a_raoSignals)[N],
+                      unsigned int a_uClassId)
+{
+    for (qSSignal<T> const& roEntry : a_raoSignals)
+    {
+        bool const bStored = roEntry.m_uMinor == 0 || a_roSerializer.IsSaving()
+                             || a_roSerializer.GetLoadedClassInfo(a_uClassId).m_uMinor >= roEntry.m_uMinor;
+        if (bStored && !(a_roGo.*roEntry.m_pSignal).Serialize(a_roSerializer, ""))
+            return false;
+    }
+    return true;
 }
 
 void SetToggleClass(qCMetaClass& a_roMetaClass, qCTStr<char> const& a_rsLabel, unsigned short a_uMinor)
@@ -78,9 +126,7 @@
     qCToggleGo const o;
     qTRegisterAttribute<bool>(a_roMetaClass, 6113, "m_bInitValue"_qs, qLogicGoOffset(o, o.m_bInitValue))
         .SetLabel("Value on start"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCallToggle), 6117, "m_oCallToggle"_qs, "Signal when toggle"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCallTrue), 6111, "m_oCallTrue"_qs, "Signal if true"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCallFalse), 6112, "m_oCallFalse"_qs, "Signal if false"_qs);
+    RegisterSignals(a_roMetaClass, o, c_aoToggleSignals);
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
     qTRegisterMethod(a_roMetaClass, &qCToggleGo::Sc_ToggleValue, 6114, "Sc_ToggleValue"_qs);
     qTRegisterMethod(a_roMetaClass, &qCToggleGo::Sc_SetValueOn, 133532486, "Sc_SetValueOn"_qs);
@@ -94,10 +140,7 @@
 {
     if (!qCGameObject::Serialize(a_roSerializer))
         return false;
-    bool const bHasToggle = a_roSerializer.IsSaving() || a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor >= 1;
-    if (bHasToggle && !m_oCallToggle.Serialize(a_roSerializer, ""))
-        return false;
-    return m_oCallTrue.Serialize(a_roSerializer, "") && m_oCallFalse.Serialize(a_roSerializer, "")
+    return qToggleGoLocal::SerializeSignals(a_roSerializer, *this, qToggleGoLocal::c_aoToggleSignals, c_uClassId)
            && a_roSerializer.Serialize(m_bInitValue, "");
 }
 
@@ -106,34 +149,30 @@
     qCGameObject::OnGameRegister();
     if (qCGameScene* const pScene = GetScene())
     {
-        m_oCallToggle.OnGameRegister(*pScene);
-        m_oCallTrue.OnGameRegister(*pScene);
-        m_oCallFalse.OnGameRegister(*pScene);
+        for (auto const& roEntry : qToggleGoLocal::c_aoToggleSignals)
+            (this->*roEntry.m_pSignal).OnGameRegister(*pScene);
     }
 }
 
 void qCToggleGo::OnPostGameRegister()
 {
     qCGameObject::OnPostGameRegister();
-    m_oCallToggle.OnPostGameRegister();
-    m_oCallTrue.OnPostGameRegister();
-    m_oCallFalse.OnPostGameRegister();
+    for (auto const& roEntry : qToggleGoLocal::c_aoToggleSignals)
+        (this->*roEntry.m_pSignal).OnPostGameRegister();
 }
 
 void qCToggleGo::OnGameUnregister()
 {
     qCGameObject::OnGameUnregister();
-    m_oCallToggle.OnGameUnregister();
-    m_oCallTrue.OnGameUnregister();
-    m_oCallFalse.OnGameUnregister();
+    for (auto const& roEntry : qToggleGoLocal::c_aoToggleSignals)
+        (this->*roEntry.m_pSignal).OnGameUnregister();
 }
 
 void qCToggleGo::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport) const
 {
     qCGameObject::GameCheck(a_eType, a_roReport);
-    m_oCallToggle.GameCheck(a_eType, a_roReport, nullptr);
-    m_oCallTrue.GameCheck(a_eType, a_roReport, nullptr);
-    m_oCallFalse.GameCheck(a_eType, a_roReport, nullptr);
+    for (auto const& roEntry : qToggleGoLocal::c_aoToggleSignals)
+        (this->*roEntry.m_pSignal).GameCheck(a_eType, a_roReport, nullptr);
 }
 
 void qCToggleGo::GameStart()
@@ -184,12 +223,7 @@
                                                            qLogicGoOffset(o, o.m_uMaxValue));
     roMax.SetLabel("Max value"_qs);
     roMax.AddConstraint(*new qCTMaxMetaConstraint<unsigned int>(c_uMaxValue));
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCallToggle), 137597561, "m_oCallToggle"_qs,
-                   "Signal when toggle"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCall0), 137596885, "m_oCall0"_qs, "Signal if 0"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCall1), 137596886, "m_oCall1"_qs, "Signal if 1"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCall2), 137596887, "m_oCall2"_qs, "Signal if 2"_qs);
-    RegisterSignal(a_roMetaClass, qLogicGoOffset(o, o.m_oCall3), 137596888, "m_oCall3"_qs, "Signal if 3"_qs);
+    RegisterSignals(a_roMetaClass, o, c_aoMultiToggleSignals);
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
     qTRegisterMethod(a_roMetaClass, &qCMultiToggleGo::Sc_IncreaseValue, 137596930, "Sc_IncreaseValue"_qs);
     qTRegisterMethod(a_roMetaClass, &qCMultiToggleGo::Sc_DecreaseValue, 137596931, "Sc_DecreaseValue"_qs);
@@ -215,9 +249,8 @@
 
 bool qCMultiToggleGo::Serialize(qISerializer& a_roSerializer)
 {
-    if (!qCGameObject::Serialize(a_roSerializer) || !m_oCallToggle.Serialize(a_roSerializer, "")
-        || !m_oCall0.Serialize(a_roSerializer, "") || !m_oCall1.Serialize(a_roSerializer, "")
-        || !m_oCall2.Serialize(a_roSerializer, "") || !m_oCall3.Serialize(a_roSerializer, "")
+    if (!qCGameObject::Serialize(a_roSerializer)
+        || !qToggleGoLocal::SerializeSignals(a_roSerializer, *this, qToggleGoLocal::c_aoMultiToggleSignals, c_uClassId)
         || !a_roSerializer.Serialize(m_uInitValue, "") || !a_roSerializer.Serialize(m_uMaxValue, ""))
         return false;
     if (!a_roSerializer.IsSaving())
@@ -234,42 +267,30 @@
     qCGameObject::OnGameRegister();
     if (qCGameScene* const pScene = GetScene())
     {
-        m_oCallToggle.OnGameRegister(*pScene);
-        m_oCall0.OnGameRegister(*pScene);
-        m_oCall1.OnGameRegister(*pScene);
-        m_oCall2.OnGameRegister(*pScene);
-        m_oCall3.OnGameRegister(*pScene);
+        for (auto const& roEntry : qToggleGoLocal::c_aoMultiToggleSignals)
+            (this->*roEntry.m_pSignal).OnGameRegister(*pScene);
     }
 }
 
 void qCMultiToggleGo::OnPostGameRegister()
 {
     qCGameObject::OnPostGameRegister();
-    m_oCallToggle.OnPostGameRegister();
-    m_oCall0.OnPostGameRegister();
-    m_oCall1.OnPostGameRegister();
-    m_oCall2.OnPostGameRegister();
-    m_oCall3.OnPostGameRegister();
+    for (auto const& roEntry : qToggleGoLocal::c_aoMultiToggleSignals)
+        (this->*roEntry.m_pSignal).OnPostGameRegister();
 }
 
 void qCMultiToggleGo::OnGameUnregister()
 {
     qCGameObject::OnGameUnregister();
-    m_oCallToggle.OnGameUnregister();
-    m_oCall0.OnGameUnregister();
-    m_oCall1.OnGameUnregister();
-    m_oCall2.OnGameUnregister();
-    m_oCall3.OnGameUnregister();
+    for (auto const& roEntry : qToggleGoLocal::c_aoMultiToggleSignals)
+        (this->*roEntry.m_pSignal).OnGameUnregister();
 }
 
 void qCMultiToggleGo::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport) const
 {
     qCGameObject::GameCheck(a_eType, a_roReport);
-    m_oCallToggle.GameCheck(a_eType, a_roReport, nullptr);
-    m_oCall0.GameCheck(a_eType, a_roReport, nullptr);
-    m_oCall1.GameCheck(a_eType, a_roReport, nullptr);
-    m_oCall2.GameCheck(a_eType, a_roReport, nullptr);
-    m_oCall3.GameCheck(a_eType, a_roReport, nullptr);
+    for (auto const& roEntry : qToggleGoLocal::c_aoMultiToggleSignals)
+        (this->*roEntry.m_pSignal).GameCheck(a_eType, a_roReport, nullptr);
 }
 
 void qCMultiToggleGo::GameStart()
